Two widget input tests fail unhelpfully. When two fingers press two buttons, a failure does not say which button missed its press. If the slider's end-drag event carries something other than a float, the test dereferences a null pointer. Both should fail with a message naming the problem.

The two-finger test joins `left->is_pressed()` and `right->is_pressed()` with `&&` inside one `EXPECT_TRUE`. A failure therefore only says that the whole expression is false. In the slider test, the `on_end_drag` listener pushes `*v.as<float>()` straight into `ends`. `as` is a `std::get_if` on the value's scalar, so it returns null for any other kind, and the dereference is then undefined behaviour. The existing comment admits that there is no check. A wrong event argument is a mistake this test should report, yet it would most likely take down the whole test process.

For the buttons, I give each one its own `EXPECT_TRUE` with a short message naming the finger and the button. Suppose finger 1 is lost and only `left` is pressed. Today the combined condition is false and points at neither button. With separate expectations, the one for `left` passes and the one for `right` fails with "finger 1 should hold Part 2". If both presses are lost, both expectations fail, whereas `&&` stops at the first operand.

For the slider, I keep the pointer from `as<float>()` and test it before use. `ASSERT_NE` inside the lambda would also avoid the dereference, but its output would only say that a pointer is null. `ADD_FAILURE` followed by a return lets the message tell an absent value, a list and another scalar apart, and this distinction helps in finding the wrong `invoke`. If the event carries the int 0, the present line dereferences null. The new listener reports "on_end_drag passed another scalar where the slider's float value was expected" and adds no entry to `ends`. If it carries the float 0, `ends` receives 0 exactly as now.

No expectation gets weaker: the two button checks together demand what the combined one did, and a non-float argument still fails the test. `Slider` declares `on_end_drag` with `ValueKind::Float`, so the new failure branch should stay silent with the widgets as they are. The comment about the unchecked dereference has to change too, because it stops being true.

@@ -83,7 +83,9 @@
     input().queue(InputEvent::finger_down(0, {200, 667}));
     input().queue(InputEvent::finger_down(1, {550, 667}));
     frame();
-    EXPECT_TRUE(left->is_pressed() && right->is_pressed());
+    // Checked apart so that a failure names the button that missed its finger.
+    EXPECT_TRUE(left->is_pressed()) << "finger 0 should hold Part 1";
+    EXPECT_TRUE(right->is_pressed()) << "finger 1 should hold Part 2";
     up({550, 667}, 1);
     EXPECT_TRUE(left->is_pressed());
     EXPECT_FALSE(right->is_pressed());
@@ -134,8 +136,18 @@
     o->add_component<Swatch>();
     auto* s = o->add_component<Slider>();
     std::vector<float> ends;
-    // The value is dereferenced without a check, so the event must carry a float.
-    s->on_end_drag.add_listener([&](const Value& v) { ends.push_back(*v.as<float>()); });
+    // The event must carry a float. Anything else is reported as a failure and adds no entry, so
+    // that the test can go on.
+    s->on_end_drag.add_listener([&](const Value& v) {
+        const float* end = v.as<float>();
+        if (!end) {
+            ADD_FAILURE() << "on_end_drag passed "
+                          << (v.empty() ? "no value" : v.is_list ? "a list" : "another scalar")
+                          << " where the slider's float value was expected";
+            return;
+        }
+        ends.push_back(*end);
+    });
     frame();
     down({375, 600});
     // The slider spans x 175 to 575, so a press at 375 gives 200 / 400 = 0.5.
